The hand-checked figures of the exact report cover just the default play: every payline active, the lowest bet and no boost. Returns at other bets and line counts are compared, but no hand-worked case shows that paylines beyond the active count are left out, and the bet per line, total bet and spread of a spin are not checked when the settings change. Extend the exact report tests to cover fewer active lines than the machine has, a higher bet and the double-payout boost, including the distribution of one line's pays, so that a mistake in how settings reach these figures is caught.

The hand-checked table builds a two-symbol machine for each case and calls `Report` on it without settings. The default `PlaySettings` has `lines` at 0, which resolves to all paylines, `betIndex` at 0 and `doublePayout` off. Each hand-worked variance and hit probability therefore describes one style of play. If the report counted an inactive payline in its events or in its spread, the table could not notice, because its machines have no inactive paylines.

The other tests narrow the gap but do not close it. The test over line counts compares the return with that of all lines and requires more hits as lines are added. A return per coin is the same at every line count, so it says little about which paylines are played. A rising hit frequency would also hold if the report played the last paylines instead of the first ones. The bet test compares the return, the line mean and the expected pick bonus, but it leaves out `betPerLine`, `totalBet` and `spinStdDev`.

I want the settings to be part of a hand-checked case, so I give `Case` a `PlaySettings` member that defaults to the normal play. As the last member with a default initializer, it lets the existing cases stand as they are, and only a case that needs other settings names them. A bare line count would be a smaller option, but it could not express a bet or a boost. Since `PlaySettings` is an aggregate with defaults, designated initializers keep the new cases readable, and the project already uses C++20 through `std::span`.

The simplest new case has the middle and top rows as paylines, half blanks and one active line. Its figures must be those of the middle line alone: a hit probability of q / 4, with q being 1/8, which is 1/32. Without settings the same machine plays both rows and gives q * 7 / 16, which is 7/128, as the existing case for two disjoint lines states. The long-spin probability likewise has to be 1/16, not 7/64.

That case cannot tell which line was left out, because one line is as good as another. For this I want three paylines in which the first two overlap differently from any other pair. A line through cells 1, 3 and 6 shares only reel 0 with `kMiddle`, while `kMiddleThenTop` shares two reels with each of them. With two lines active, only the first pair gives the expected numbers.

Those numbers are easy to work out. Each line pays with probability 1/4, and both pay when all five distinct cells agree, which has probability 2/32. The hit probability is therefore 1/4 + 1/4 - 1/16 = 7/16. For the bonus it is 1/8 + 1/8 - 1/32 = 7/32, and the long spin needs a seven on the shared cell and one on either of the two reel 1 cells, which gives 3/8. A pair sharing two reels would hit with probability 3/8, and all three lines together would hit with probability 1/2, so each wrong choice of lines shows up.

The variance needs the expected product of the two wins. Given a seven on the shared cell, a line is worth 25/4 = 6.25 coins on average, and given a bar it is worth 2.5. The expected product is (39.0625 + 6.25) / 2, and it enters the second moment twice. With 181.25 from the two lines' own squares and 8.75 squared taken off, the variance is exactly 150 at one coin per line.

The same machine at bet index 2 with the double payout makes a second case. Coins per line win grow by 3 for the bet and by 2 for the boost, so the variance grows by 36, from 150 to 5400. The return only doubles, from 35/8 to 35/4, because the bet also rises threefold. The three event probabilities stay as they are, since neither setting changes what is drawn. The loop also checks that the resolved line count matches the case and that the total bet is that count times the bet per line.

The pay distribution deserves its own scaled check, because the existing one pins pays of 0, 10 and 25 at the lowest bet. With bet index 2 and the boost, the pays become 0, 60 and 150 with unchanged probabilities. I write these as literal values instead of multiplying the base report, so that an error common to both reports cannot hide. The mean grows by 6 and the mean square by 36, while the bonus and long-spin probabilities of the line stay put.

In the bet test I keep the existing comparisons and add the coin figures next to them. The bet per line is 1 and then 3, and the total bet follows it because that machine has one payline. The standard deviation is three times the base at the higher bet and six times the base once the boost is on. The boost must leave the total bet at 3, as it changes wins and not stakes. I do not assert whether the pick bonus reacts to the boost, since that is a separate rule.

For the shipped machine there are no convenient fractions to write down, so I use two properties. Inside the loop over line counts, the total bet follows the count and the standard deviation rises with each added line. The rise is safe to demand: wins of two lines are never negatively correlated here, because they share only independent draws and blank stops, and every payline has the same win distribution. A further test plays about half of the paylines and compares the result with a copy of the machine cut down to those same paylines, so the events, spread, total bet and return with the pick bonus must all agree.

I round the half upwards, so that the count stays at least 1; a count of 0 would mean all lines. Standard deviations keep the 1e-9 tolerance that the table already uses, and the scaled mean square gets the same because its value is in the hundreds. The other floating-point comparisons of probabilities and returns stay at 1e-12. No expected value that is present today needs to change.

@@ -12,6 +12,7 @@
 using test::TwoSymbolMachine;
 
 constexpr std::array<int32_t, 3> kMiddle = {1, 4, 7}, kTop = {0, 3, 6}, kMiddleThenTop = {1, 4, 6};
+constexpr std::array<int32_t, 3> kTopAfterMiddle = {1, 3, 6};  // shares only reel 0 with kMiddle
 
 ExactReport Report(const ThreeReelMath& math, PlaySettings settings = {}) {
   EXPECT_EQ(ResolveSettings(math, settings), "");
@@ -26,6 +27,7 @@
     std::vector<std::array<int32_t, 3>> lines;
     double rtp, hit, bonus, variance;
     double longSpin;  // some line holds two sevens on reels 0 and 1
+    PlaySettings settings = {};  // all lines, lowest bet and no boosts unless the case says so
   };
   const double q = 1.0 / 8;  // no reel blank at blank probability 1/2
   const Case cases[] = {
@@ -39,9 +41,23 @@
       {"two disjoint lines, half blanks", 0.5, {kMiddle, kTop}, q * 35 / 8, q * 7 / 16, q * 15 / 64,
        2 * q * 725 / 8 + 2 * q * (35.0 / 8) * (35.0 / 8) - (2 * q * 35 / 8) * (2 * q * 35 / 8),
        1.0 / 4 * (1 - 9.0 / 16)},
+      // An inactive line counts for nothing: these are the figures of the middle line alone.
+      {"one of two disjoint lines, half blanks", 0.5, {kMiddle, kTop}, q * 35 / 8, q / 4, q / 8,
+       q * 725 / 8 - (q * 35 / 8) * (q * 35 / 8), 1.0 / 16, {.lines = 1}},
+      // The first two lines share one reel; any other two of the three would share two.
+      {"first two of three lines", 0, {kMiddle, kTopAfterMiddle, kMiddleThenTop}, 35.0 / 8, 7.0 / 16, 7.0 / 32,
+       2 * 725.0 / 8 + 2 * (39.0625 + 6.25) / 2 - 8.75 * 8.75, 3.0 / 8, {.lines = 2}},
+      // Three coins per line and doubled wins: six times the coins, twice the return.
+      {"first two of three lines, bet 3, doubled", 0, {kMiddle, kTopAfterMiddle, kMiddleThenTop},
+       2 * 35.0 / 8, 7.0 / 16, 7.0 / 32,
+       36 * (2 * 725.0 / 8 + 2 * (39.0625 + 6.25) / 2 - 8.75 * 8.75), 3.0 / 8,
+       {.lines = 2, .betIndex = 2, .doublePayout = true}},
   };
   for (const Case& c : cases) {
-    const ExactReport r = Report(TwoSymbolMachine(c.blank, c.lines));
+    const ExactReport r = Report(TwoSymbolMachine(c.blank, c.lines), c.settings);
+    const int active = c.settings.lines > 0 ? c.settings.lines : static_cast<int>(c.lines.size());
+    EXPECT_EQ(r.settings.lines, active) << c.name;
+    EXPECT_NEAR(r.totalBet, active * r.betPerLine, 1e-12) << c.name;
     EXPECT_NEAR(r.rtp, c.rtp, 1e-12) << c.name;
     EXPECT_NEAR(r.events.anyLinePays, c.hit, 1e-12) << c.name;
     EXPECT_NEAR(r.events.anyLineBonus, c.bonus, 1e-12) << c.name;
@@ -66,6 +82,24 @@
   EXPECT_EQ(r.line.maxPay, 25);
 }
 
+TEST(ExactReportTest, PayDistributionAtAHigherBetWithDoublePayout) {
+  const double q = 1.0 / 8;
+  const ExactReport r =
+      Report(TwoSymbolMachine(0.5, {kMiddle}), {.betIndex = 2, .doublePayout = true});
+  // Six times the coins of the lowest bet, equally often.
+  const std::vector<std::pair<float, double>> expected = {{0, 1 - q / 4}, {60, q / 8}, {150, q / 8}};
+  ASSERT_EQ(r.line.pays.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.line.pays[i].first, expected[i].first);
+    EXPECT_NEAR(r.line.pays[i].second, expected[i].second, 1e-12);
+  }
+  EXPECT_EQ(r.line.maxPay, 150);
+  EXPECT_NEAR(r.line.mean, 6 * q * 35 / 8, 1e-12);
+  EXPECT_NEAR(r.line.meanSquare, 36 * q * 725 / 8, 1e-9);
+  EXPECT_NEAR(r.line.bonusProbability, q / 8, 1e-12);
+  EXPECT_NEAR(r.line.longSpinProbability, 1.0 / 16, 1e-12);
+}
+
 TEST(ExactReportTest, BetAndBoostsScaleCoinsNotTheReturn) {
   ThreeReelMath m = TwoSymbolMachine(0, {kMiddle});
   const ExactReport base = Report(m);
@@ -75,8 +109,16 @@
   EXPECT_NEAR(bet3.rtp, base.rtp, 1e-12);
   EXPECT_NEAR(bet3.line.mean, 3 * base.line.mean, 1e-12);
   EXPECT_NEAR(bet3.pick.expected, 3 * base.pick.expected, 1e-12);
+  EXPECT_EQ(base.betPerLine, 1);
+  EXPECT_EQ(bet3.betPerLine, 3);
+  EXPECT_NEAR(base.totalBet, 1, 1e-12);
+  EXPECT_NEAR(bet3.totalBet, 3, 1e-12);
+  EXPECT_NEAR(bet3.spinStdDev, 3 * base.spinStdDev, 1e-9);
   s.doublePayout = true;
-  EXPECT_NEAR(Report(m, s).rtp, 2 * base.rtp, 1e-12);
+  const ExactReport doubled = Report(m, s);
+  EXPECT_NEAR(doubled.rtp, 2 * base.rtp, 1e-12);
+  EXPECT_NEAR(doubled.totalBet, 3, 1e-12);  // the boost raises the wins, not the bet
+  EXPECT_NEAR(doubled.spinStdDev, 6 * base.spinStdDev, 1e-9);
   // Three picks of 5, 10, 20 at 1 coin per line: 35 at every trigger.
   EXPECT_NEAR(base.rtpWithPickBonus, base.rtp + base.events.anyLineBonus * 35, 1e-12);
 }
@@ -84,15 +126,35 @@
 TEST(ExactReportTest, EveryLineCountHasTheSameReturn) {
   const ThreeReelMath m = test::Reelhaven();
   const double rtp = Report(m).rtp;
-  double previousHit = 0;
+  double previousHit = 0, previousStdDev = 0;
   for (int lines = 1; lines <= static_cast<int>(m.lineNumbers.size()); ++lines) {
     PlaySettings s;
     s.lines = lines;
     const ExactReport r = Report(m, s);
     EXPECT_NEAR(r.rtp, rtp, 1e-12) << lines << " lines";
     EXPECT_GT(r.events.anyLinePays, previousHit) << lines << " lines";  // more lines, more hits
+    EXPECT_EQ(r.settings.lines, lines);
+    EXPECT_NEAR(r.totalBet, lines * r.betPerLine, 1e-12) << lines << " lines";
+    EXPECT_GT(r.spinStdDev, previousStdDev) << lines << " lines";  // wins never offset each other
     previousHit = r.events.anyLinePays;
+    previousStdDev = r.spinStdDev;
   }
+}
+
+TEST(ExactReportTest, InactiveLinesCountForNothing) {
+  const ThreeReelMath m = test::Reelhaven();
+  PlaySettings s;
+  s.lines = (static_cast<int>(m.lineNumbers.size()) + 1) / 2;
+  ThreeReelMath shorter = m;  // the same machine without the inactive lines
+  shorter.lineNumbers.resize(static_cast<size_t>(s.lines));
+  const ExactReport some = Report(m, s);
+  const ExactReport all = Report(shorter);
+  EXPECT_NEAR(some.totalBet, all.totalBet, 1e-12);
+  EXPECT_NEAR(some.events.anyLinePays, all.events.anyLinePays, 1e-12);
+  EXPECT_NEAR(some.events.anyLineBonus, all.events.anyLineBonus, 1e-12);
+  EXPECT_NEAR(some.events.anyLineLongSpin, all.events.anyLineLongSpin, 1e-12);
+  EXPECT_NEAR(some.spinStdDev, all.spinStdDev, 1e-9);
+  EXPECT_NEAR(some.rtpWithPickBonus, all.rtpWithPickBonus, 1e-12);
 }
 
 TEST(ExactReportTest, ShippedMachineIsTuned) {
